ReplaceFigures and Link trust the positions they are given. A wrong range ends in a null node, and a wrong insert position quietly puts the figure on top. Report such calls with the offending numbers before the list changes, so the caller's mistake can be traced.

ReplaceFigures states in a comment that positions First to First + Count - 1 must exist because NodeAt's result is used unchecked, but nothing enforces it. Link has a quieter form of the same weakness. When NodeAt finds no node, above is null and below becomes FTail, so any Position outside the list is treated like an insert on top. The change is probably still noted under the wrong number afterwards, and the mistake would surface far from its cause.

I want both functions to fail at once with a text that carries the values. An assert would print only the condition, without the numbers, and would vanish from release builds. ERangeError has a fixed text and stands for an index outside a figure's points. The windows swallow an EAbort silently, which is the opposite of a diagnostic. EKrestaError takes a message and is shown with it, so it fits.

Take a list of 5 figures. With First 4, Count 3 and one new figure, the range reaches position 6, so the present code runs into a null node. The new check throws "ReplaceFigures: First 4, Count 3 with 1 new outside a list of 5 figures". Calling Link with Position 9 on that list puts the figure above FTail today; afterwards it throws "Link: Position 9 outside 0 to 5".

The bounds must not refuse valid calls. First 5 with Count 0 is a plain insert on top and stays accepted, as does Link at Position FCount. Comparing First with FCount - Count avoids overflow in First + Count, because negative values are rejected earlier in the condition. Link still returns null for an empty Figure before it looks at Position, and when it throws, the caller's pointer still owns the figure. ReplaceFigures takes its vector by value, so the new figures are destroyed when it throws. A test should pin down both accepted edges, the two messages, and an unchanged list after each refusal.

@@ -100,6 +100,10 @@
 
 TBasicFigure* TFiguresCollection::Link(std::unique_ptr<TBasicFigure>&& Figure, int32_t Position) {
   if (!Figure) return nullptr;
+  // NodeAt finds no node past either end, which would pass for an insert on top; the caller's
+  // mistake is reported instead, with Figure still owned by the caller.
+  if (Position < 0 || Position > FCount)
+    throw EKrestaError("Link: Position " + std::to_string(Position) + " outside 0 to " + std::to_string(FCount));
   const PFigureNode above = NodeAt(Position);
   const PFigureNode below = above != nullptr ? above->Prev : FTail;
   // Ownership is released only after the node exists, so a failed allocation leaves the figure
@@ -284,7 +288,14 @@
 
 void TFiguresCollection::ReplaceFigures(int32_t First, int32_t Count,
                                         std::vector<std::unique_ptr<TBasicFigure>> Figures) {
-  // Positions First to First + Count - 1 must exist, since NodeAt's result is used unchecked.
+  // Positions First to First + Count - 1 must exist, since NodeAt's result is used unchecked. A
+  // wrong range is reported with its numbers here, while the list is still as it was; First is
+  // compared with a difference because First + Count could overflow.
+  if (First < 0 || Count < 0 || First > FCount - Count) {
+    throw EKrestaError("ReplaceFigures: First " + std::to_string(First) + ", Count " + std::to_string(Count) +
+                       " with " + std::to_string(Figures.size()) + " new outside a list of " +
+                       std::to_string(FCount) + " figures");
+  }
   // Example: First 3, Count 2, three figures: 3 and 4 are replaced, the third is linked at 5;
   // Count 3 with one figure replaces 3 and then removes position 4 twice.
   const int32_t replacing = int32_t(Figures.size());
